The weather tests cover snow, but rain, kind 0, is not started anywhere, although 0 is the kind most easily mistaken for "no weather". The fog curve has gaps too: the far end and the colour are not checked exactly at the 0.33 and 0.66 keys. A comment also says that a fade requested while the weather is disabled only stores the intensity to restore, yet no check backs it. Please cover running, stopping and re-enabling rain, the fog at the curve's keys, and a fade made while disabled, so that regressions there are caught.

The weather test that sets up an effect group does so for kind 1 only: it creates an empty scene node, parents group 1 to it and loads "Snow" hidden. I know that RainEffect takes kind 0 for rain and kind 1 for snow, and that its Update returns the running kind. Rain therefore deserves its own case, because 0 is a valid kind while -1 stands for no weather. Code that tested the kind for truth instead of comparing it with -1 would still pass a snow-only test and break rain.

A rain case needs the same scene setup as the snow case. The node has to be created, added under the root, dropped, set as the group's parent and only then can the effect be loaded. I could copy these five statements, but then the two cases could drift apart. A small fixture method, loadUnderCar, which takes the weather, the kind and the effect name, keeps them together. The snow case calls it with 1 and "Snow", so it performs the same steps in the same order as today.

I leave the check for an empty group in the test body rather than moving it into the new method. A fatal googletest assertion inside a void method only returns from that method, so the test would carry on with an empty group. Its loop over the nodes would then pass without checking anything. With the ASSERT_FALSE in the test body, the case stops where it should.

The rain case first checks that Update returns -1 while nothing runs. After Start(0), both GetActiveKind and Update must give 0, and the loaded nodes must be visible. Then Start(2) and Start(-1) are called while rain is running, and the active kind must still be 0. That differs from making such calls with no weather running, where an ignored kind and a kind that stops the weather both leave -1.

After Stop, the active kind must be -1 and the saved kind 0. Disabling and enabling must bring back 0, just as the snow case ends with 1 after the same two calls. I do not switch directly from rain to snow, and I do not assert that the nodes are hidden after Stop. Both are probably true, but I would have to check the implementation before pinning them down.

The fog curve is the second gap. The test for a fade without duration goes to intensity 0.66 and expects a fog start of 40, which is 50 times 0.8. It says nothing about the end or the colour at that intensity. With the new table, the same intensity has to give a start of 40, an end of 705 and grey 136. The end follows from measuring the range from the start: 40 plus 950 times 0.7. At 0.33 the start is 45, the end is 45 plus 902.5, so 947.5, and the grey is 153.

I write these expectations as literal numbers in a table instead of repeating the interpolation formula. Exactly on a key there is nothing to interpolate, so plain numbers are easier to review, and they do not repeat a mistake in the formula. The table also holds intensity 1, with 25, 500 and grey 102. Its last row returns to 0, where the fog must be back at 50, 1000 and white. One weather object passes through all four rows, so a value left over from the previous key would show up. The range checks allow a small tolerance for float rounding, while the colour is compared exactly.

The third gap is the sentence "Disabled, a fade only stores the intensity to restore." It stands above a call to SetBaseFogColor, and no fade is requested after the weather is disabled. The check that follows only shows that disabling takes the intensity to 0. I move the comment to where a fade really happens and back it with assertions.

The concrete sequence is FadeTo(1.f, 0) after SetEnabled(false, 0). The fade value must stay 0, and after an Update the fog must still start at 50 with the base colour (1, 2, 3). If the disabled state were ignored, the value would jump to 1 and the start would become 25. After SetEnabled(true, 0), the stored 1 must take effect, so the next Update has to write a start of 25 and an end of 500. Checking both halves matters, because an implementation that simply discarded the fade would pass the first half.

I do not compare the colour after enabling in that sequence. The base colour has been changed by then, and whether it influences the later keys should be confirmed separately. The start and the end are enough to prove that the intensity was restored, and the table covers grey 102 with the default base colour. The existing assertions all stay, and only test code changes.

@@ -25,6 +25,15 @@
     float fogStart() { return params()->getParameterVector2(u16(kit.driver().getFogColorParameter(0) + 2), 0).X; }
     float fogEnd() { return params()->getParameterVector2(u16(kit.driver().getFogColorParameter(0) + 2), 0).Y; }
     std::uint32_t fogColour() { return params()->getParameterSColor(kit.driver().getFogColorParameter(0), 0).color; }
+    // Loads the effect of a weather kind, hidden, under an empty node in place of the player's car.
+    // Without a parent the group would build no nodes.
+    void loadUnderCar(RainEffect& weather, int kind, const char* effect) {
+        auto* car = new zorvex::scene::CEmptySceneNode();
+        kit.sceneManager().getRootSceneNode()->addChild(car);
+        car->drop();
+        weather.GetGroup(kind).SetParent(car);
+        weather.GetGroup(kind).Load(effect, false);
+    }
 };
 
 TEST_F(WeatherTest, TheGameLoadsTheSampleLibraryAtStart) {
@@ -45,11 +54,7 @@
     weather.Stop();
     EXPECT_EQ(weather.GetSavedKind(), -1);
 
-    auto* car = new zorvex::scene::CEmptySceneNode();
-    kit.sceneManager().getRootSceneNode()->addChild(car);
-    car->drop();
-    weather.GetGroup(1).SetParent(car);
-    weather.GetGroup(1).Load("Snow", false);
+    loadUnderCar(weather, 1, "Snow");
     // An empty group would let the loop below pass without checking anything.
     ASSERT_FALSE(weather.GetGroup(1).GetNodes().empty());
     EXPECT_FALSE(weather.GetGroup(1).IsAnyVisible());
@@ -71,6 +76,30 @@
     weather.SetEnabled(false, 0);
     weather.SetEnabled(true, 0);
     EXPECT_EQ(weather.GetActiveKind(), 1);
+}
+
+TEST_F(WeatherTest, RainIsKindZeroAndComesBackAfterDisabling) {
+    RainEffect weather;
+    EXPECT_EQ(weather.Update(0), -1);
+    loadUnderCar(weather, 0, "Rain");
+    ASSERT_FALSE(weather.GetGroup(0).GetNodes().empty());
+    EXPECT_FALSE(weather.GetGroup(0).IsAnyVisible());
+    // Kind 0 is a weather like any other and must not be taken for "none".
+    weather.Start(0);
+    EXPECT_EQ(weather.GetActiveKind(), 0);
+    EXPECT_EQ(weather.Update(0), 0);
+    for (ParticleEffectSceneNode* node : weather.GetGroup(0).GetNodes())
+        EXPECT_TRUE(node->isVisible());
+    // An ignored kind leaves the running weather alone.
+    weather.Start(2);
+    weather.Start(-1);
+    EXPECT_EQ(weather.GetActiveKind(), 0);
+    weather.Stop();
+    EXPECT_EQ(weather.GetActiveKind(), -1);
+    EXPECT_EQ(weather.GetSavedKind(), 0);
+    weather.SetEnabled(false, 0);
+    weather.SetEnabled(true, 0);
+    EXPECT_EQ(weather.GetActiveKind(), 0);
 }
 
 TEST_F(WeatherTest, AFadeMovesTheFogAlongTheCurve) {
@@ -103,6 +132,23 @@
     EXPECT_EQ(fogColour(), SColor(255, 102, 102, 102).color);
 }
 
+TEST_F(WeatherTest, TheFogMatchesTheCurveAtItsKeys) {
+    // The end is the start plus the scaled distance of 950: at 0.33 it is 45 + 950 * 0.95. The
+    // last row goes back to the clear weather the effect begins with.
+    const struct {
+        float intensity, start, end;
+        std::uint32_t grey;
+    } keys[] = {{0.33f, 45.f, 947.5f, 153}, {0.66f, 40.f, 705.f, 136}, {1.f, 25.f, 500.f, 102}, {0.f, 50.f, 1000.f, 255}};
+    RainEffect weather;
+    for (const auto& key : keys) {
+        weather.FadeTo(key.intensity, 0);
+        weather.Update(16);
+        EXPECT_NEAR(fogStart(), key.start, 1e-3f) << key.intensity;
+        EXPECT_NEAR(fogEnd(), key.end, 1e-2f) << key.intensity;
+        EXPECT_EQ(fogColour(), SColor(255, key.grey, key.grey, key.grey).color) << key.intensity;
+    }
+}
+
 TEST_F(WeatherTest, AFadeWithoutDurationJumpsAndEveryUpdateWritesTheFog) {
     RainEffect weather;
     // A duration of 0 takes effect at once, before any Update. At the 0.66 key the start is scaled
@@ -117,13 +163,23 @@
                                   zorvex::core::vector2d<float>(1.f, 2.f));
     weather.Update(16);
     EXPECT_NEAR(fogStart(), 40.f, 1e-4f);
-    // Disabled, a fade only stores the intensity to restore.
     weather.SetBaseFogColor(SColor(255, 1, 2, 3));
     // Disabling takes the intensity to 0, where the fog has the base colour unchanged.
     weather.SetEnabled(false, 0);
     EXPECT_FLOAT_EQ(weather.GetFade().Value(), 0.f);
     weather.Update(16);
     EXPECT_EQ(fogColour(), SColor(255, 1, 2, 3).color);
+    // Disabled, a fade only stores the intensity to restore: the fog stays until enabling.
+    weather.FadeTo(1.f, 0);
+    EXPECT_FLOAT_EQ(weather.GetFade().Value(), 0.f);
+    weather.Update(16);
+    EXPECT_NEAR(fogStart(), 50.f, 1e-4f);
+    EXPECT_EQ(fogColour(), SColor(255, 1, 2, 3).color);
+    weather.SetEnabled(true, 0);
+    EXPECT_FLOAT_EQ(weather.GetFade().Value(), 1.f);
+    weather.Update(16);
+    EXPECT_NEAR(fogStart(), 25.f, 1e-4f);
+    EXPECT_NEAR(fogEnd(), 500.f, 1e-2f);
 }
 
 } // namespace
